When the barracks list is saved, UpdateStoreCards hands its widgets out by position and removes spare ones from the end. If a squad leaves from the middle of the list, each widget from there on starts to show a different squad, and the widget destroyed belonged to a squad that is still there. Code holding on to a widget, such as an open panel or an unfinished drag, then acts on the wrong squad. After a save, a widget should go on showing its squad while that squad is in the list. An upgraded squad should keep its widget. Equal squads may be treated as interchangeable.

UpdateStoreCards treats the widget list as a pool that only has to be the right length. It drops dead references, makes widgets while `_squadCards.size()` is below `squads.size()`, and pops them from the back while it is above. Its own comment admits the consequence: a widget is not tied to one squad and may show another after a save. Nothing in these steps asks which squad a widget showed before.

That would be harmless if nobody kept a widget between saves, but the handlers attached to each new widget suggest otherwise. OnTappedCard passes the widget itself to OpenUIUnitPanel, and OnDragCancelled passes it to TakeBack. I also know that the unit panel calls UpgradeSquad with a dereferenced card, so a widget does serve as a handle to a squad. If a save relabels it in the meantime, the player upgrades something they did not pick.

Take a list of Pirate 3, Pirate 1 and Sailor 2 with widgets 0, 1 and 2, and let Pirate 3 leave. The present code has three widgets for two squads, so it hides and destroys widget 2, which was showing Sailor 2. Widget 0 then stands for Pirate 1 and widget 1 for Sailor 2. Both survivors have changed identity, and the destroyed widget belonged to a squad that never left.

What I want is for widgets 1 and 2 to move to places 0 and 1, and for widget 0 to go. So the step that fits widgets to entries has to look at the squad each widget shows. I put that into a file-local function, DealWidgets, which rearranges the widget list to line up with the squads and returns the widgets that no entry needs. It uses no private member, so it can sit in the anonymous namespace beside SortsBefore, and the class declaration stays as it is.

The obvious first attempt is to look up, for each entry, any widget showing an equal squad. That goes wrong on upgrades when there are duplicates. With two squads of Pirate 1, raising the first gives Pirate 2 and Pirate 1. A plain lookup finds nothing for entry 0 and then gives entry 1 the first Pirate 1 widget, which is widget 0. Widget 1 would be left to show Pirate 2, so a panel open on widget 0 would see its squad fail to rise.

For that reason the dealing has three passes. The first keeps every widget that already shows the squad at its own index. In the upgrade example widget 1 stays at place 1, so it cannot be confused with widget 0. The second pass looks up the remaining entries among the remaining widgets by squad, which handles shifts and reordering. The third gives widgets whose squad is gone to the places still empty, in order, so widget 0 takes place 0 and shows Pirate 2, exactly as it does today.

For the second pass I use a std::multimap keyed by the shown squad and ordered by SortsBefore. That comparison looks only at type and level, so two squads are equivalent in the map when both of those agree, which is what I need for a lookup. A nested search over two vectors would be shorter, but its cost grows with the square of the barracks size whenever an early entry disappears. Since this runs on every save, I prefer the map.

An alternative would be to store an id with every squad and have widgets remember it. That would be the strictest form of identity, and it could even tell equal squads apart. However, it would probably reach into the saved format and the squad type itself, which is far too much for a display problem. Two squads with the same type and level look and behave the same to the player, so matching by value is enough.

When there are more squads than widgets, some places come back empty. The making loop therefore walks the places and fills the empty ones, instead of appending until the count is right. This matters because a new squad need not be the last entry. If the widgets show Pirate 3 and Sailor 2 and the list now reads Pirate 3, Pirate 1, Sailor 2, the new widget belongs at place 1, and the Sailor widget moves to place 2 with its squad.

The failure exits of that loop stay. A missing template container still breaks out, and a template without SquadCardDraggable still logs, destroys the object and breaks. The reason given for the second break has to be rewritten, though: a loop over a fixed set of places cannot run forever. It is still right to stop, because every other empty place would get the same faulty template and log the same error again.

If the anchor or the template is missing, empty places may remain, and the code that follows must not dereference them. I remove them with the same erase_if that already clears dead widgets. The survivors close up and stand for the first entries of the list, which is what the present code does with too few widgets. The comment ahead of the labelling loop, that there are at most as many widgets as squads, therefore still holds. In this degraded case a widget may change its squad, because index agreement has to win.

Removal needs some care as well. Hiding a widget that is being dragged may cut the drag short and so reach TakeBack, which sorts the list again; how the widget reacts to being hidden still has to be checked. In the present loop the widget being hidden is still the last element of `_squadCards`, so a sort at that moment could put another widget at the back for pop_back to discard. In the new form the unneeded widgets sit in a separate local list before any is hidden, so such a sort touches only those that stay. I keep the order of hiding, destroying and then labelling.

One visible consequence is that a widget whose squad leaves the barracks is now normally the one destroyed, where before it was often recycled. A holder of such a widget must cope with it going away. That can already happen today to whichever widget is last, and engine::Ref is evidently meant to test false for a dead object, since the existing erase_if relies on it. The panel dismantles through its stored selectedCardInfo and not through the widget, so it probably copes, but I would check what it reads afterwards.

Tests should hold widget pointers across saves. One removes the first of three different squads and expects the second and third widgets at indexes 0 and 1 with their squads unchanged. Another upgrades the first of two equal squads and expects the same widget at index 0 to show the higher level. A third puts a squad in the middle of the list before a save and expects the old widgets around a new one. The last rebuilds without an anchor and expects no empty reference among the widgets.

@@ -2,14 +2,18 @@
  * Keeps the shared list of barracks squads, changes their levels, turns them into cards or moves
  * them to a ship or the village, and shows the list as widgets. A change checks the squad, edits
  * the store's list and saves it; the save reaches UpdateStoreCards in the lists subscribed to that
- * store. Widget i stands for list entry i, so SortCards must put both in the same order. The store
- * is static and shared by all instances, while the widgets, mode and links belong to each one.
+ * store. Widget i stands for list entry i, so SortCards must put both in the same order, and
+ * UpdateStoreCards moves a widget along with its squad. The store is static and shared by all
+ * instances, while the widgets, mode and links belong to each one.
  * Drops enter through SetUnit, which picks the target by mode.
  */
 #include "army/UnitCollectionController.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/Analytic.h"
 #include "analytics/events/UnitsEvents.h"
@@ -184,6 +188,51 @@
     return a.level > b.level;
 }
 
+using Widgets = std::vector<engine::Ref<SquadCardDraggable>>;
+
+// Rearranges the widgets so that place i holds the one for squads[i], and returns those that no
+// entry needs. Places stay empty when there are too few widgets. With widgets showing A, B and C
+// and a list of A and C, the widget of C moves to place 1 and the widget of B is returned. Dead
+// widgets must be gone before the call, since each one is dereferenced.
+Widgets DealWidgets(Widgets& widgets, const UnitCollectionController::Squads& squads) {
+    Widgets places(squads.size());
+    std::vector<bool> dealt(widgets.size(), false);
+    // The indexes of the widgets not dealt yet, by the squad they show.
+    std::multimap<UnitAndLevel, std::size_t, decltype(&SortsBefore)> loose(&SortsBefore);
+    // Widgets that already match their own entry go first. Otherwise, after an upgrade of one of
+    // two equal squads, the other squad could take the widget of the raised one.
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const UnitAndLevel shown = widgets[i]->UnitAndLevel();
+        if (i < squads.size() && shown == squads[i]) {
+            places[i] = widgets[i];
+            dealt[i] = true;
+        } else {
+            loose.emplace(shown, i);
+        }
+    }
+    // Then the squads that have moved within the list fetch their widgets.
+    for (std::size_t i = 0; i < squads.size(); ++i) {
+        if (places[i]) continue;
+        const auto found = loose.find(squads[i]);
+        if (found == loose.end()) continue;
+        places[i] = widgets[found->second];
+        dealt[found->second] = true;
+        loose.erase(found);
+    }
+    // What is left shows squads that are no longer in the list. These widgets fill the empty
+    // places in order, which gives a raised squad its old widget back.
+    Widgets surplus;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (dealt[i]) continue;
+        while (place < places.size() && places[place]) ++place;
+        if (place < places.size()) places[place] = widgets[i];
+        else surplus.push_back(widgets[i]);
+    }
+    widgets = std::move(places);
+    return surplus;
+}
+
 }  // namespace
 
 // Widgets are sorted by the squad they show and the list by its entries, with the same comparison
@@ -279,22 +328,25 @@
     return -1;
 }
 
-// Reuses widgets instead of making all of them anew: dead ones are dropped, missing ones made,
-// surplus ones removed from the end, and the rest relabelled. A widget is therefore not tied to
-// one squad, and may show another after a save.
+// Reuses widgets instead of making all of them anew: dead ones are dropped, the others dealt out
+// by the squad they show, missing ones made and unneeded ones removed. A widget so keeps its squad
+// across a save, wherever the squad now stands in the list. One whose squad is gone stands in for
+// an entry without a widget, such as the same squad at its new level.
 void UnitCollectionController::UpdateStoreCards() {
     std::erase_if(_squadCards, [](const engine::Ref<SquadCardDraggable>& card) { return !card; });
     const auto& squads = UnitCollection().Value();
+    const Widgets surplus = DealWidgets(_squadCards, squads);
     if (engine::RectTransform* anchor = _squadsAnchor.Get()) {
-        while (_squadCards.size() < squads.size()) {
+        for (engine::Ref<SquadCardDraggable>& place : _squadCards) {
+            if (place) continue;
             const auto templates = Scriptables::GetScriptable<TemplateContainer>();
             if (!templates) break;
             engine::GameObject& made = engine::Instantiate(templates->SquadCardDraggable(), anchor);
             auto* card = made.GetComponent<SquadCardDraggable>();
             if (!card) {
                 engine::Debug::LogError("[UnitCollectionController] The card template has no SquadCardDraggable");
-                // The loop must end here: the list of widgets has not grown, so going on would
-                // instantiate the same template without end.
+                // Every other empty place would get the same template, so going on would only
+                // repeat the error.
                 engine::DestroyImmediate(made);
                 break;
             }
@@ -305,16 +357,20 @@
             card->OnTryDrop.Add(*this, [this](const UnitAndLevel& dropped) { SetUnit(dropped); });
             card->OnTappedCard.Add(*this, [this](SquadCardDraggable& tapped) { OpenUIUnitPanel(tapped); });
             card->OnDragCancelled.Add(*this, [this](SquadCardDraggable& cut) { TakeBack(cut); });
-            _squadCards.emplace_back(card);
+            place = engine::Ref<SquadCardDraggable>(card);
         }
     }
-    while (_squadCards.size() > squads.size()) {
-        if (SquadCardDraggable* last = _squadCards.back().Get()) {
-            // Hidden before Destroy, so it is out of sight whenever the destruction takes effect.
-            last->gameObject().SetActive(false);
-            engine::Destroy(last->gameObject());
-        }
-        _squadCards.pop_back();
+    // Places that could not be filled are closed up, so the widgets there are stand for the first
+    // entries of the list.
+    std::erase_if(_squadCards, [](const engine::Ref<SquadCardDraggable>& card) { return !card; });
+    // The unneeded widgets have left _squadCards already, so if hiding one cuts its drag short,
+    // TakeBack sorts only the widgets that stay.
+    for (const engine::Ref<SquadCardDraggable>& card : surplus) {
+        SquadCardDraggable* unneeded = card.Get();
+        if (!unneeded) continue;
+        // Hidden before Destroy, so it is out of sight whenever the destruction takes effect.
+        unneeded->gameObject().SetActive(false);
+        engine::Destroy(unneeded->gameObject());
     }
     // By now there are at most as many widgets as squads, so squads[i] is in range. There can be
     // fewer when no anchor or template was found.
